A blob above level 2 is meant to split when it disappears, yet it leaves a single small blob whatever its level. A level 5 blob therefore breaks up exactly like a level 3 one, and the higher level gives the player nothing more to deal with.

Make the split grow with the level: one small blob at level 3 as today, two at level 4, and three at level 5 and above. When there are several, they should appear side by side, centred on the spot where the big blob stood. Blobs at level 2 and below keep dropping their coin.

`getDisappearAct` picks what a blob leaves behind by testing `getLevel() > 2`: above that it takes `getSubActSpawn()`, otherwise `getSubActCoin()`. The level plays no further part in the split. `getSpawnAct2` always returns one `CreatureActs::getSpawnAct` with `spawnNext` as its callback, so one disappearing blob queues one small blob. Levels 3, 4 and 5 all give the same result, which is a weak meaning of splitting for the stronger ones.

I keep the `> 2` test as it is, because which branch a blob takes is not in question; only the number of pieces is. The count fits best in a small function of the level: `level - 2`, clamped between 1 and 3. Level 3 gives 1, level 4 gives 2, level 5 gives 3, and level 9 also gives 3. The upper bound matters because each piece is a new body in the arena, and an unbounded count would let a very high level flood it. The lower bound means `getSpawnAct2`, which is public, still yields one piece if it is called on a blob of a lower level.

The simplest way to get several pieces would be to put several `getSpawnAct` steps side by side. That does not work well, because each of them reads the same body position and would put every small blob on exactly the same point. The callback cannot carry an offset either: `SpawnAt` is a plain function pointer taking the level and a position, so a capturing lambda does not convert to it. I could write one static function per offset, but that is clumsy and fixes the distance without regard to the blob's size.

Instead, for two or more pieces I use a `BodyActs::once` step that does what the shared act is documented to do, once per piece. When it runs, it reads `getBox2DPosition()`, works out a position for each piece, and queues a request through `addExternalAction`. Each request captures only its position by value and calls `spawnNext`, which is static. That matters because the level may run the request when the blob is already on its way out, so the request must not hold `this`. The step itself does capture `this`, as other steps of this body do, since it belongs to the blob's own action.

For the spacing I take half of `getBox2DSize().x` as the distance from the first piece to the last, and divide it evenly. Suppose a blob stands at x = 10 with a Box2D size of 2 across. At level 4 the present code queues one small blob at x = 10; the new code queues two, at 9.5 and 10.5. At level 5 it queues three, at 9.5, 10 and 10.5. The y coordinate is unchanged in each case. Keeping the row this narrow puts the pieces' centres inside the space the big blob occupied, so a blob beside a wall should not push a piece's centre through it.

A single piece needs separate treatment, because the even division uses `count - 1` and would divide by zero. Returning the existing `getSpawnAct` for that case solves this and also leaves level 3 on precisely the path it follows now. The small blobs are made at level 0, so they take the coin branch in their turn, and a larger split still does not start a chain of further splits.

Two things still have to be checked in play. Neighbouring small blobs may overlap slightly at first, and I expect the physics to tolerate that, but I am inferring it. The spacing also relies on the Box2D size being set by the time the blob disappears, which is probably done when the body is registered; with a size of zero the pieces would coincide.

Two comments need to follow the behaviour: the one at the top of the file, which says the choice of leftover is fixed while the act is being built, and the one in `getDisappearAct`, which speaks only of level 3 splitting. A test should run the disappear act at levels 2, 3, 4, 5 and 6, then run the queued requests against a fake level. It should pin one coin, then one, two, three and three small blobs, with the x positions symmetric about the parent and the y unchanged. It should also move the body between building the act and running it, to show that the position is read late.

@@ -2,8 +2,8 @@
  * Gives a blob its own animations and leftovers, while the shared creature functions handle turns,
  * hits, health and movement. Each hook either forwards to them or installs a new gameplay action.
  * Most of an act's effects happen when its steps run, but some values, such as random delays and
- * the choice of leftover, are fixed while the act is being built. The turn and defeat flags
- * connect the hooks: one is passed along with health changes, the other blocks them.
+ * the choice and number of leftovers, are fixed while the act is being built. The turn and
+ * defeat flags connect the hooks: one is passed along with health changes, the other blocks them.
  */
 #include "fight/bodies/PhysicsSpriteBlob.h"
 
@@ -20,12 +20,31 @@
 #include "app/ScaledValue.h"
 #include "engine/base/Random.h"
 
+#include <algorithm>
+
 namespace {
 
 // Has the level-and-position signature that the spawn act takes as its callback, as spawnNext
 // does.
 void spawnCoin(AExternal* external, b2Vec2 position) {
     LeftoverSpawn::spawn(external, SpriteType::Creature, PhysicsSpriteBlob::kCoinLeftover, position);
+}
+
+constexpr int kMaxPieces = 3;
+// The share of the blob's Box2D width between the first and the last piece, small enough that
+// the pieces start where the blob stood.
+constexpr float kSplitSpread = 0.5f;
+
+// How many small blobs a splitting blob leaves: one at level 3 and one more for each level above
+// it, up to kMaxPieces.
+int splitPieces(int level) {
+    return std::clamp(level - 2, 1, kMaxPieces);
+}
+
+// The place of one piece in an even row of `count` pieces (two or more) centred on `center`.
+b2Vec2 piecePosition(b2Vec2 center, float rowWidth, int index, int count) {
+    const float fraction = static_cast<float>(index) / static_cast<float>(count - 1);
+    return {center.x + rowWidth * (fraction - 0.5f), center.y};
 }
 
 } // namespace
@@ -113,9 +132,9 @@
 }
 
 BaseAction* PhysicsSpriteBlob::getDisappearAct() {
-    // The level is read when the act is built: level 3 splits, level 2 drops a coin. A blob at
-    // level 0, the level leftovers are made at, takes the coin branch, so splitting does not
-    // repeat from there.
+    // The level is read when the act is built: level 3 and above split, level 2 drops a coin. The
+    // level also sets the number of pieces (see splitPieces). A blob at level 0, the level
+    // leftovers are made at, takes the coin branch, so splitting does not repeat from there.
     return CreatureActs::getDisappearAct(this, getLevel() > 2 ? getSubActSpawn() : getSubActCoin());
 }
 
@@ -142,7 +161,19 @@
 }
 
 BaseAction* PhysicsSpriteBlob::getSpawnAct2() {
-    return CreatureActs::getSpawnAct(this, &PhysicsSpriteBlob::spawnNext);
+    const int pieces = splitPieces(getLevel());
+    if (pieces == 1)
+        return CreatureActs::getSpawnAct(this, &PhysicsSpriteBlob::spawnNext);
+    // Like the shared act, this reads the position when the step runs. Each request keeps only
+    // its own position, since the blob may be gone by the time the level runs it.
+    return BodyActs::once([this, pieces] {
+        const b2Vec2 center = getBox2DPosition();
+        const float rowWidth = getBox2DSize().x * kSplitSpread;
+        for (int i = 0; i < pieces; ++i) {
+            const b2Vec2 position = piecePosition(center, rowWidth, i, pieces);
+            addExternalAction([position](AExternal* external) { spawnNext(external, position); });
+        }
+    });
 }
 
 // Static, so it works only from the level and position it is handed and needs nothing from the
